Several of the textured shape tests look at only part of what was drawn. The enlarged square, the rule image case and the transparent texel case read back just the pixels inside the shape, so a quad that spills past its edge goes unnoticed there. The exact texel checks all use an upright texture, and only a clip on the left side is compared with the unclipped drawing. Make these tests hold the whole target to its expected content, cover turned and mirrored textures and clips on the other sides, and make a failure show where the wrong pixels lie.

The textured drawing tests share a 16 x 16 target and a 4 x 4 texture whose texel (x, y) has its own number, 4y + x. That is enough to say exactly what belongs in each pixel of a simple shape. Several tests do not use it fully, because each one writes its own loop and the bounds of those loops differ.

The clearest case is the enlarged square. The destination corners run from 0 to 6, and the loop that follows reads x and y from 0 to 6. If the quad also wrote column 7, that loop would still pass, since it never reads pixel (7, 0). The 1:1 square just before it does scan all 16 x 16 pixels, so the weakness is in the loop and not in what can be known about the picture.

The rule image test and the transparent texel test have the same habit. The first reads only columns and rows 8 to 11, the second only the 4 x 4 block that starts at (4, 4). In both, the rest of the target was filled with the background and should still hold it after the call. Nothing in those loops says so.

The second gap is orientation. The squares compared texel by texel pair the top left corner with texel (0, 0) and the bottom right corner with texel (3, 3). An error that confuses the two texture axes, or that only handles texture positions growing to the right, could pass them. The surface interface describes these shapes as affine-mapped, so mirrored and turned pictures are ordinary input and deserve exact expectations.

The third gap is clipping. The clip test draws a triangle with and without a clip and compares the two, which is a strong method, but the clip it uses only cuts at column 5. That exercises the start of a span. A clip that removes upper rows asks the same question of the edges, and no comparison covers it.

The remedy I prefer is one comparison over the whole target, called `Shows`, which takes a function from a pixel position to the wanted content. It returns a `testing::AssertionResult`, so the failing line is the one in the test, and the case name can still be streamed after it. The alternative is to widen each loop by hand. That would repeat the inside or outside decision within every loop and leave the failure output as poor as it is now.

The output matters because the present `ASSERT_EQ` loops stop at the first wrong pixel and print one pair of coordinates. For a drawing fault, the arrangement of wrong pixels is the useful information. `Shows` therefore counts the mismatches, reports position and values of the first in hex, and appends a 16-line map with X for each wrong pixel and a dot for each right one. Moving from `ASSERT_EQ` to `EXPECT_TRUE` drops no check, because a mismatch still fails the test.

Not every bit is promised, so a wanted pixel carries a mask next to its value. The transparent texel test already ignores the top bit at 16 bits, or the top byte at 32 bits, for a kept pixel, and the rule test ignores the top byte at 32 bits. I keep exactly those masks inside the shapes. Outside them the call must not write at all, so there the full pixel is compared.

For orientation, I keep the destination square at (4, 4) to (7, 7) and change only the texture corners. The steps then stay at one whole texel per pixel, so the expectations do not hang on how a fraction is rounded. The expected pictures are strings of hex digits, one per pixel. For the mirrored texture, pixel (4, 4) must hold texel 3 and pixel (7, 4) texel 0, where the upright square gives 0 and 3. For a quarter turn the top row reads c, 8, 4, 0, which is the left texture column from bottom to top.

For clipping, I turn the single clip into a small table: left, top, right, bottom and a window that cuts all four sides. Take the clip that starts at row 6. The left edge runs from (1, 1) to (4, 13) while its texture position runs from (0, 0) to (0, 3), so at row 6 the edge is at x = 2.25 and texture row 1.25. Code that restarted at the vertex would use x = 1 and texture row 0 there, and the comparison with the unclipped picture would show it. The present test passes regardless, because its clip begins at row 0.

The dirty rectangle stays written out as a literal for each clip. The vertex box is {1, 1, 15, 14}, so the left clip still expects {5, 1, 15, 14}, and the top clip expects {1, 6, 15, 14}. I also require each clipped drawing to have at least one drawn row, so that a comparison of two empty pictures cannot count as success.

The test with texture coordinates outside the texture can say more than that some pixels are drawn and some are not. The position in column x is -3 + 13x/15. Columns 4 to 8 give about 0.47, 1.33, 2.2, 3.07 and 3.93, so they read texture columns 0, 1, 2, 3 and 3. Column 2 lies at about -1.27 and column 9 at 4.8, both clearly outside. Column 3 lies at -0.4, and truncation toward zero would turn that into 0. I do not want to settle that by guesswork, so column 3 and row 3 between the clear borders get a zero mask and stay under the existing loop, which accepts background or a valid texel.

In the test that checks the drawn rows of various shapes, I make a smaller addition. It already computes the box of the vertices for the dirty rectangle, so each pixel that differs from the background can also be required to lie in that box. This catches a span that runs past the outermost vertex of a triangle, without fixing how the slanted edges round between vertices.

All the new expectations concern drawing that the program should already do correctly, so I change no drawing code. They rest on the affine mapping, on the inclusive corners that the 1:1 square already pins, and on clipping that cuts pixels only. The one assumption that still needs a run to confirm is that a skipped row gives exactly the same fractions as a drawn one. That is probably so, since an edge is asked for its position on a given row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "dxdraw/rect_ops.hpp"
 #include "dxdraw/textured_shapes.hpp"
@@ -86,6 +87,37 @@
         return rows;
     }
 
+    // What one pixel must hold, and which of its bits are promised.
+    struct Want {
+        uint32_t value;
+        uint32_t mask = 0xffffffffu;
+    };
+
+    // Compares all 16 x 16 pixels with want(x, y). A failure tells the first wrong pixel and maps
+    // every wrong one as X, because a stray column, a stray row and a turned picture are easy to
+    // tell apart on a map and impossible to tell apart by one pixel.
+    template <class WantAt>
+    testing::AssertionResult Shows(Surface& s, WantAt want)
+    {
+        std::ostringstream first;
+        std::string map;
+        int wrong = 0;
+        for (int y = 0; y < 16; ++y) {
+            map += '\n';
+            for (int x = 0; x < 16; ++x) {
+                const Want w = want(x, y);
+                const uint32_t v = Get(s, x, y);
+                const bool same = (v & w.mask) == (w.value & w.mask);
+                map += same ? '.' : 'X';
+                if (!same && wrong++ == 0)
+                    first << x << "," << y << " holds " << std::hex << v << ", not " << w.value;
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " wrong, first " << first.str() << map;
+    }
+
     int Draw(Surface& s, const std::vector<Vertex>& dst, const std::vector<Vertex>& tex,
              const Rect* clip = nullptr, const BltParams* params = nullptr)
     {
@@ -103,6 +135,19 @@
     for (int y = from; y <= to; ++y)
         r.insert(y);
     return r;
+}
+
+// The corners of an upright rectangle in the order top left, top right, bottom right, bottom left.
+// As texture points, swapped sides mirror the picture.
+std::vector<Vertex> Corners(int16_t left, int16_t top, int16_t right, int16_t bottom)
+{
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Right and bottom are exclusive, as everywhere in Rect.
+bool Inside(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 TEST_P(TexturedShapes, ShapesDrawTheirRows)
@@ -143,6 +188,7 @@
             for (int x = 0; x < 16; ++x)
                 if (Get(*target, x, y) != Background()) {
                     ASSERT_TRUE(IsTexel(depth, Get(*target, x, y))) << c.what;
+                    ASSERT_TRUE(Inside(box, x, y)) << c.what << " at " << x << "," << y;
                 }
     }
 }
@@ -163,22 +209,21 @@
     Clear(*target);
     // Destination and texture both span three steps, so each pixel moves one texel. The vertices
     // at 7 are drawn too, which makes the square 4 x 4 and covers the whole texture.
-    Draw(*target, {{4, 4}, {7, 4}, {7, 7}, {4, 7}}, {{0, 0}, {3, 0}, {3, 3}, {0, 3}});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
-            ASSERT_EQ(Get(*target, x, y), inside ? Texel(depth, x - 4, y - 4) : Background())
-                << x << "," << y;
-        }
+    Draw(*target, Corners(4, 4, 7, 7), Corners(0, 0, 3, 3));
+    const auto exact = [&](int x, int y) {
+        return Want{Inside({4, 4, 8, 8}, x, y) ? Texel(depth, x - 4, y - 4) : Background()};
+    };
+    EXPECT_TRUE(Shows(*target, exact));
 
     // A 7 x 7 square over the whole texture: columns and rows 0,0,1,1,2,2,3.
     Clear(*target);
     // Six pixel steps cover three texel steps, so u grows by one half per pixel: 0, 0.5, 1, 1.5,
     // 2, 2.5, 3. Dropping the fraction gives the x / 2 expected below.
-    Draw(*target, {{0, 0}, {6, 0}, {6, 6}, {0, 6}}, {{0, 0}, {3, 0}, {3, 3}, {0, 3}});
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(Get(*target, x, y), Texel(depth, x / 2, y / 2)) << x << "," << y;
+    Draw(*target, Corners(0, 0, 6, 6), Corners(0, 0, 3, 3));
+    const auto enlarged = [&](int x, int y) {
+        return Want{Inside({0, 0, 7, 7}, x, y) ? Texel(depth, x / 2, y / 2) : Background()};
+    };
+    EXPECT_TRUE(Shows(*target, enlarged));
 }
 
 TEST_P(TexturedShapes, ClipCutsPixelsNotCoordinates)
@@ -187,17 +232,32 @@
     // span cut at column 5 has to start with the texture position it would have reached there;
     // starting again from the left edge's position would shift the picture.
     const std::vector<Vertex> dst = {{1, 1}, {14, 3}, {4, 13}}, tex = {{0, 0}, {3, 0}, {0, 3}};
+    // A clip that begins at row 6 asks the same of the edges: they have to arrive there with the
+    // position of row 6, not with that of their upper vertex.
     Draw(*target, dst, tex);
     SurfacePtr clipped = MakeSurface(depth, 16, 16);
-    Clear(*clipped);
-    const Rect clip{5, 0, 16, 16};
-    EXPECT_EQ(Draw(*clipped, dst, tex, &clip), 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(Get(*clipped, x, y), x < 5 ? Background() : Get(*target, x, y))
-                << x << "," << y;
-    // The vertex box {1, 1, 15, 14} cut by the clip {5, 0, 16, 16}.
-    EXPECT_TRUE(clipped->Dirty() == (Rect{5, 1, 15, 14}));
+    // dirty is the vertex box {1, 1, 15, 14} cut by the clip.
+    const struct {
+        const char* what;
+        Rect clip, dirty;
+    } cuts[] = {
+        {"left", {5, 0, 16, 16}, {5, 1, 15, 14}},
+        {"top", {0, 6, 16, 16}, {1, 6, 15, 14}},
+        {"right", {0, 0, 8, 16}, {1, 1, 8, 14}},
+        {"bottom", {0, 0, 16, 7}, {1, 1, 15, 7}},
+        {"window", {5, 4, 10, 9}, {5, 4, 10, 9}},
+    };
+    for (const auto& cut : cuts) {
+        Clear(*clipped);
+        EXPECT_EQ(Draw(*clipped, dst, tex, &cut.clip), 1) << cut.what;
+        const auto want = [&](int x, int y) {
+            return Want{Inside(cut.clip, x, y) ? Get(*target, x, y) : Background()};
+        };
+        EXPECT_TRUE(Shows(*clipped, want)) << cut.what;
+        // Two empty pictures would agree as well.
+        EXPECT_FALSE(DrawnRows(*clipped).empty()) << cut.what;
+        EXPECT_TRUE(clipped->Dirty() == cut.dirty) << cut.what;
+    }
 
     // A caller's clip past the surface, a shape past every edge.
     Clear(*target);
@@ -210,6 +270,35 @@
               1);
     EXPECT_EQ(DrawnRows(*target), Rows(0, 15));
     EXPECT_TRUE(target->Dirty() == (Rect{0, 0, 16, 16}));
+}
+
+TEST_P(TexturedShapes, TextureCornersTurnThePicture)
+{
+    // The square stays put and only its texture corners change, at one whole texel per pixel. Each
+    // picture is given row by row, a hex digit per pixel for the 4y + x of the texel wanted there.
+    const struct {
+        const char* what;
+        std::vector<Vertex> tex;
+        std::string picture;
+    } turns[] = {
+        {"mirrored", Corners(3, 0, 0, 3), "3210" "7654" "ba98" "fedc"},
+        {"upside down", Corners(0, 3, 3, 0), "cdef" "89ab" "4567" "0123"},
+        {"half turn", Corners(3, 3, 0, 0), "fedc" "ba98" "7654" "3210"},
+        {"quarter turn", {{0, 3}, {0, 0}, {3, 0}, {3, 3}}, "c840" "d951" "ea62" "fb73"},
+        {"axes swapped", {{0, 0}, {0, 3}, {3, 3}, {3, 0}}, "048c" "159d" "26ae" "37bf"},
+    };
+    const std::string digits = "0123456789abcdef";
+    for (const auto& turn : turns) {
+        Clear(*target);
+        EXPECT_EQ(Draw(*target, Corners(4, 4, 7, 7), turn.tex), 1) << turn.what;
+        const auto want = [&](int x, int y) {
+            if (!Inside({4, 4, 8, 8}, x, y))
+                return Want{Background()};
+            const int n = static_cast<int>(digits.find(turn.picture[4 * (y - 4) + x - 4]));
+            return Want{Texel(depth, n % 4, n / 4)};
+        };
+        EXPECT_TRUE(Shows(*target, want)) << turn.what;
+    }
 }
 
 TEST_P(TexturedShapes, TextureCoordinatesOutsideTheTextureDrawNothingFromOutside)
@@ -231,6 +320,17 @@
         }
     EXPECT_GT(drawn, 0);
     EXPECT_LT(drawn, 16 * 16);
+    // Columns 4 to 8 read texture columns 0, 1, 2, 3 and 3; columns up to 2 and from 9 on are a
+    // whole texel or nearly one outside. Column 3 lies at -0.4, which truncation would bring to 0,
+    // so there only the loop above decides. The same holds for the rows.
+    const auto want = [&](int x, int y) {
+        if (!Inside({3, 3, 9, 9}, x, y))
+            return Want{Background()};
+        if (x == 3 || y == 3)
+            return Want{0, 0};
+        return Want{Texel(depth, (13 * x - 45) / 15, (13 * y - 45) / 15)};
+    };
+    EXPECT_TRUE(Shows(*target, want));
 }
 
 TEST_P(TexturedShapes, RuleReadAtTextureCoordinates)
@@ -253,17 +353,15 @@
     EXPECT_EQ(Draw(*target, {{8, 8}, {11, 8}, {11, 11}, {8, 11}}, {{0, 0}, {3, 0}, {3, 3}, {0, 3}},
                    nullptr, &p),
               1);
-    for (int y = 8; y < 12; ++y)
-        for (int x = 8; x < 12; ++x) {
-            // Columns 8 and 9 read texture columns 0 and 1, where the rule is 0. The 16-bit cut
-            // draws these two and keeps the background in 10 and 11, while the 32-bit fade does
-            // the opposite.
-            const uint32_t v = Get(*target, x, y);
-            if (depth == 16)
-                EXPECT_EQ(v, x < 10 ? Texel(16, x - 8, y - 8) : Background()) << x;
-            else
-                EXPECT_EQ(v & 0xffffff, x < 10 ? Background32 : Texel(32, x - 8, y - 8)) << x;
-        }
+    const auto want = [&](int x, int y) {
+        if (!Inside({8, 8, 12, 12}, x, y))
+            return Want{Background()};
+        // Columns 8 and 9 read texture columns 0 and 1, where the rule is 0. The 16-bit cut draws
+        // these two and keeps the background in 10 and 11, while the 32-bit fade does the opposite.
+        const bool texel = (x < 10) == (depth == 16);
+        return Want{texel ? Texel(depth, x - 8, y - 8) : Background(), 0xffffffu};
+    };
+    EXPECT_TRUE(Shows(*target, want));
     // Without a rule image, or one of the other depth, nothing is drawn.
     SurfacePtr other = MakeSurface(depth == 16 ? 32 : 16, 16, 16);
     // p keeps its mode and level from above and only the rule image changes, so the refusal comes
@@ -311,18 +409,17 @@
     BltParams p;
     p.mode = 0x30000;
     Draw(*target, {{4, 4}, {7, 4}, {7, 7}, {4, 7}}, {{0, 0}, {3, 0}, {3, 3}, {0, 3}}, nullptr, &p);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const uint32_t v = Get(*target, x + 4, y + 4);
-            // The even texels must replace the background, the odd ones must leave its colour
-            // standing. The masks leave out the top bit or byte of a kept pixel, because only its
-            // colour is promised.
-            if ((x + y) % 2 == 0)
-                EXPECT_EQ(v & 0xffffff, Texel(depth, x, y)) << x << "," << y;
-            else
-                EXPECT_EQ(v & (depth == 16 ? 0x7fffu : 0xffffffu), Background() & 0xffffff)
-                    << x << "," << y;
-        }
+    const auto want = [&](int x, int y) {
+        if (!Inside({4, 4, 8, 8}, x, y))
+            return Want{Background()};
+        // The even texels must replace the background, the odd ones must leave its colour standing.
+        // The masks leave out the top bit or byte of a kept pixel, because only its colour is
+        // promised. The offset of 4 in both directions keeps odd and even as they are.
+        if ((x + y) % 2 == 0)
+            return Want{Texel(depth, x - 4, y - 4), 0xffffffu};
+        return Want{Background(), depth == 16 ? 0x7fffu : 0xffffffu};
+    };
+    EXPECT_TRUE(Shows(*target, want));
 }
 
 // The generator names the instances bits16 and bits32, so a failure shows its depth in the test
